The start-up test over damaged pendant files ends once the task is up. It does not check that the user can then recover. Extend each run so that it saves the user configuration and saves a program into the damaged slots. The damaged configuration file must survive beside the new one, also after a second save, and the repaired slots must be listed again. Otherwise a regression could silently lose the user's file.

The header comment describes three results of a damaged start-up: a slot is empty, the user configuration gives the defaults, and the tools file is not read. A run ends with the two tools checks, so everything it claims concerns the state right after start-up. The next thing a user does is save, and that is where data can be lost. UserConfigManager promises that the first save after an unreadable load keeps the old file beside the new one under the `.unreadable` suffix. DefaultProgramManager promises that a saved slot has its info again. This test has a task that really came up over the damage, so it is a good place to hold both promises.

I put the new checks at the end of the loop body, after the tools checks. The earlier checks want the files just as the damage left them, so saving any sooner would spoil them. A separate test would need the same rig, the same damage choice and the same start-up again, while here `configText`, `damageConfig`, `inForce` and `damaged` are already at hand. I don't extend this to the tools file, because this test's claim about it is only that start-up leaves it alone.

Take a run whose configuration file is cut short, so `damageConfig` is true. Under the present lines the run finishes after comparing `ToolsInfo.json` with `toolsText`, and a save that simply overwrote the cut file would go unnoticed. Under the new lines the copy must equal `configText`, and the saved file must have `autoServoOn` true and the slot index `inForce`. In a run where the configuration reads, `damageConfig` is false, so the expected content of the copy is an empty string and `autoServoOn` must be false.

I save twice on purpose. If the second save made the copy again, it would replace the user's damaged text with the document just written, and a single save could not show that. The copy's path is removed before the saves, because a copy from an earlier run would otherwise look like a wrong one in a run whose file reads. One limit remains: `readFile` gives an empty string for a missing file too, so for the emptied file the comparison cannot tell an empty copy from none. The other three kinds of damage do pin the copy down.

For the slots, each index in `damaged` gets `kProgram` through the text form of `saveDefaultProgram`, and its info must carry the name "slot program". That alone could be satisfied from memory, so I then call `loadDefaultProgramList` and expect the same name for all the slots, which shows that the written files read. I use the list load rather than `loadDefaultProgram`, since the latter hands over a program that the test would have to own and delete. The next run should be unaffected, since it probably writes its own slot and configuration files before it starts. The header comment has to mention the saving step as well.

@@ -5,7 +5,9 @@
 // whether the user configuration is hit too, and prints what it picked. The
 // task must come up with each damaged file treated as unreadable: a slot is
 // empty, the user configuration gives the defaults, the tools file is not
-// read at start-up at all.
+// read at start-up at all. Each run then saves over the damage: the user
+// configuration's unreadable file is kept beside the new one, and a damaged
+// slot that gets a program again is listed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +112,29 @@
     // the file stays as it is.
     EXPECT_EQ(rig.task().toolManager->getTool(1), nullptr);
     EXPECT_EQ(ZorvTesting::readFile(pendantFile("ToolsInfo.json")), toolsText);
+
+    // Saving the user configuration writes the document in force. The first
+    // save keeps a file that did not read beside it, the second leaves that
+    // copy alone; a file that did read gets no copy.
+    const std::string keptPath = pendantFile("UserConfig.json") + TOLMZorv::HRI::UserConfigManager::kUnreadableSuffix;
+    std::remove(keptPath.c_str());  // of an earlier run
+    for (int save = 0; save < 2; ++save) {
+      EXPECT_TRUE(TOLMZorv::HRI::UserConfigManager::getInstance()->saveConfig()) << "save " << save;
+      EXPECT_EQ(ZorvTesting::readFile(keptPath), damageConfig ? configText : std::string()) << "save " << save;
+    }
+    const Json::Value saved = ZorvTesting::parseJson(ZorvTesting::readFile(pendantFile("UserConfig.json")));
+    EXPECT_EQ(saved["onStart"]["autoServoOn"].asBool(), damageConfig);
+    EXPECT_EQ(saved["onStart"]["defProgConfig"]["onStartProgramIdx"].asInt(), inForce);
+
+    // A damaged slot takes a program again: it is listed at once, and still
+    // when the slots are read from their files.
+    for (int s : damaged) {
+      EXPECT_TRUE(slots.saveDefaultProgram(s, kProgram)) << "slot " << s;
+      EXPECT_EQ(slots.getDefaultProgramInfo(s)["name"].asString(), "slot program") << "slot " << s;
+    }
+    slots.loadDefaultProgramList();
+    for (int s = 0; s < DefaultProgramManager::kSlotCount; ++s)
+      EXPECT_EQ(slots.getDefaultProgramInfo(s)["name"].asString(), "slot program") << "slot " << s;
   }
   programs.releaseDefaultProgram();
 }
